The screen update code finds the line a few rows further up by hand, six times over. Four places negate the result of `lines_step` and two run their own loops over `prev`. `redraw_span` adds to this with a chain of five cases, several of which differ only in how the span is clipped to the window. Anyone checking the row arithmetic has to prove the same thing again in each place.

Please give the upward walk and the drawing of whole rows one form each, and reduce `redraw_span` to the cases that really differ. Screen output, cursor rows and return values must stay as they are.

The same small question comes up in `window_repaint_at`, `window_redraw`, `redraw_span`, `scroll_down` and `scroll_up`: starting from some line, which line stands up to n rows higher, and how many steps did the text allow? The answer is written as `-lines_step(win, first, -up)` in some places and as a `while` loop over `line->prev` in others. All of them stop at the first line of the text, but a reader has to work that out each time.

The sign handling is the awkward part. `lines_step` takes a signed count and returns a signed number of steps, so an upward walk needs one minus sign on the argument and another on the result. In `redraw_span` the argument is `off` in one branch, which is already negative, and `-crow` in the other. Nothing is wrong today, but a dropped minus sign would compile silently and draw the wrong rows.

I add a small file-local helper, `walk_up`, which takes a non-negative idea of "how far up" and returns a non-negative number of lines moved. It returns 0 for a count of zero or less. That clause is what `window_repaint_at` currently spells out with its `if (up <= 0)` branch, and the two loops get the same effect from a condition that fails at once. With the clause inside the helper, those callers need no guard of their own.

I build the helper on `lines_step` rather than on a fresh loop. Its declaration says that a backward move never goes onto the sentinel, which is exactly the condition `line->prev != &win->eob` in `scroll_down` and `line->prev != eob` in `scroll_up`. It also moves the line through a reference, and both scroll functions rely on `line` having moved when their walk ends.

`scroll_up` has a second loop that walks forward with `while (d < t && line != eob)`. I could fold both loops into one signed `lines_step` call, since at most one of them makes any steps. I leave the forward loop as it is, because the declaration says a forward move may end on the sentinel but not what happens when the line already is the sentinel. The present loop clearly makes no step then, and I prefer not to rest the change on an assumption.

In `scroll_down`, `k` starts at `-row` and grows by one per step until it reaches `n`, so the number of steps is at most `n + row`. Take `row` = -2 and `n` = 5 with plenty of text above. The present loop starts at 2, makes three steps and ends with `k` = 5. The new expression `walk_up(win, line, n + row) - row` walks 3 lines and gives 3 + 2 = 5, with `line` on the same Line. If only one earlier line exists, both forms give 3.

The other corner of `scroll_down` is a line so far above the window that `n + row` is negative. With `row` = -7 and `n` = 5 the present loop never runs and `k` stays 7, more than `n`. The helper returns 0 for the count -2, so `k` is again 7. That may look odd beside the idea of scrolling by up to `n`, but this is a refactoring, so I keep the result as it is.

The second repeated step is drawing whole lines from a given row: `term_goto` to column 0 of the row, then `draw_lines` with index 0 and end -1. `window_repaint_at`, `window_redraw` and the bottom fill in `scroll_up` all do this, so it becomes `draw_rows`. I do not use it in `scroll_down`, because there the cursor must move before `term_insert_lines`, and the drawing follows the insertion. Forcing that into the helper would either change the output or need another parameter.

In `window_repaint_at` the cursor is currently put on row 0 before the walk, while in the new code it moves there after the walk. The walk only follows links and writes nothing to the terminal, so the sequence sent is still the clear, the cursor movement and then the rows. What matters is that `crow` is assigned before any row is drawn, because drawing probably needs it to place the select range. The assignment still stands ahead of the `draw_rows` call.

`redraw_span` is where most of the branching goes away. There are three real situations: the other end lies above the cursor line, it lies on the cursor line, or it lies below. Clipping is not a situation of its own; it only limits the number of rows and replaces the character index at the cut end. So the upward walk uses `std::min(-off, crow)` and the downward count uses `std::min(off, below) + 1`, where `below` is `win->maxr - crow`.

Take `maxr` = 23, `crow` = 5 and `off` = -8, with enough text above. Today the test `-off > crow` holds, the walk goes 5 lines up, `startidx` stays 0, and `draw_lines` gets row 0 and count 6. In the new form the minimum of 8 and 5 is 5, `from` stays 0, and the call has the same row and count. For `off` = 30 the present code draws 23 - 5 + 1 = 19 rows with end -1. The new code has `below` = 18, picks -1 for the end and draws 18 + 1 = 19 rows.

On the cursor line, an index of 0 or more still needs ordering, because the other end can be on either side of `cidx`; `std::min` and `std::max` do that as before. A negative index means the end of the line, so the span runs from the cursor to that end. That is the same as a downward span of zero extra lines, so it joins the last branch, which passes `cidx`, the negative index and a count of 1. This relies on `crow` lying in 0..`maxr`, which the window record states.

In the lower half of `scroll_up`, `std::max(d, 0)` is computed twice and the `d > 0` test makes the same decision a third time. I name the value `up` once and use it for the deletion, the cursor row, the first row to fill and the return value. `d` itself must survive, because it is negative when the text ends above the last row. With `maxr` = 10, `extra` = 4 and `d` = -1, nothing scrolls and `c` is 3, so rows 7 to 9 are drawn, as they are now.

The existing tests already check that `scroll_up` with two blank rows and a limit of 3 returns 3, and that `scroll_down` from the first line returns 0. If I strengthen them, I would pin `redraw_span` with the other end just inside and just outside the window at both edges, and with a negative index on the cursor line. For the scroll functions I would pin a line standing above the window and a text too short to fill the blank rows. Each should compare the resulting rows as well as `crow`, since a sign mistake would show in both.

@@ -110,6 +110,18 @@
     render_line(win, row, col, text + from, from, -1, win->attr);
 }
 
+// Move `line` up by at most `n` lines, never past the first line of the text. Returns the
+// number of lines moved, 0 for `n` <= 0.
+int walk_up(const Window* win, Line*& line, int n) {
+    return n > 0 ? -lines_step(win, line, -n) : 0;
+}
+
+// Draw `count` whole lines, `line` the first of them, from the start of `row` on.
+void draw_rows(Window* win, Line* line, int row, int count) {
+    term_goto(row, 0);
+    draw_lines(win, line, 0, -1, row, count);
+}
+
 } // namespace
 
 int update_line(Window* win, int row, int col, int oldcol, const char* text, int idx, int n,
@@ -194,64 +206,47 @@
 
 void window_repaint_at(Window* win, int row) {
     term_clear();
-    term_goto(0, 0);
     Line* first = win->cline;
-    const int up = std::min(row, win->maxr);
-    if (up <= 0)
-        win->crow = 0;
-    else
-        win->crow = -lines_step(win, first, -up);
-    draw_lines(win, first, 0, -1, 0, win->maxr + 1);
+    win->crow = walk_up(win, first, std::min(row, win->maxr));
+    draw_rows(win, first, 0, win->maxr + 1);
     win->ccol = index_to_col(0, win->limit, line_text(win->cline), win->cidx);
 }
 
 void window_redraw(Window* win) {
     term_clear();
     Line* first = win->cline;
-    const int above = -lines_step(win, first, -win->crow);
+    const int above = walk_up(win, first, win->crow);
     const int row = win->crow - above; // 0 unless the text starts below the top row
-    term_goto(row, 0);
-    draw_lines(win, first, 0, -1, row, win->maxr + 1 - row);
+    draw_rows(win, first, row, win->maxr + 1 - row);
     term_goto_col(win, win->crow, win->ccol);
 }
 
 void redraw_span(Window* win, int off, int idx) {
     const int cidx = win->cidx;
     const int crow = win->crow;
-    if (off == 0) {
-        int from = std::min(idx, cidx);
-        int to = std::max(idx, cidx);
-        if (idx < 0) {
-            from = cidx;
-            to = -1;
-        }
-        draw_lines(win, win->cline, from, to, crow, 1);
-    } else if (off < 0) {
+    const int below = win->maxr - crow; // the rows under the cursor's row
+    if (off < 0) {
+        // The span ends at the cursor. It starts at the other end, or on row 0 when that
+        // lies above the window.
         Line* start = win->cline;
-        int startidx = 0;
-        int s = 0;
-        if (-off > crow) {
-            // The other end lies above the window: the span starts on row 0.
-            s = -lines_step(win, start, -crow);
-        } else {
-            s = -lines_step(win, start, off);
-            startidx = idx < 0 ? static_cast<int>(std::strlen(line_text(start))) : idx;
-        }
-        draw_lines(win, start, startidx, cidx, crow - s, s + 1);
-    } else if (off > win->maxr - crow) {
-        // The other end lies below the window: the span runs to the end of the last row.
-        draw_lines(win, win->cline, cidx, -1, crow, win->maxr - crow + 1);
+        const int up = walk_up(win, start, std::min(-off, crow));
+        int from = 0;
+        if (-off <= crow)
+            from = idx < 0 ? static_cast<int>(std::strlen(line_text(start))) : idx;
+        draw_lines(win, start, from, cidx, crow - up, up + 1);
+    } else if (off == 0 && idx >= 0) {
+        // Both ends lie on the cursor's line, in either order.
+        draw_lines(win, win->cline, std::min(idx, cidx), std::max(idx, cidx), crow, 1);
     } else {
-        draw_lines(win, win->cline, cidx, idx, crow, off + 1);
+        // The span starts at the cursor. It runs to the other end, or to the end of the last
+        // row when that lies below the window.
+        draw_lines(win, win->cline, cidx, off > below ? -1 : idx, crow, std::min(off, below) + 1);
     }
 }
 
 int scroll_down(Window* win, Line* line, int row, int n) {
-    int k = -row;
-    while (k < n && line->prev != &win->eob) {
-        line = line->prev;
-        k++;
-    }
+    // A line above the window (row < 0) has -row rows to come down before any earlier line.
+    const int k = walk_up(win, line, n + row) - row;
     if (k <= 0)
         return 0;
     term_goto(0, 0);
@@ -267,10 +262,7 @@
     // Find the line that belongs on the first of the rows to fill, row maxr + 1 - extra.
     int d = row - maxr;
     const int t = 1 - extra;
-    while (d > t && line->prev != eob) {
-        line = line->prev;
-        d--;
-    }
+    d -= walk_up(win, line, d - t);
     while (d < t && line != eob) {
         line = line->next;
         d++;
@@ -279,16 +271,15 @@
     // Scroll no further than to bring the eob line onto the last row.
     for (Line* l = first; d < n && l != eob; l = l->next)
         d++;
-    if (d > 0) {
+    // d is negative when the eob line stands above the last row: nothing scrolls then.
+    const int up = std::max(d, 0);
+    if (up > 0) {
         term_goto(0, 0);
-        term_delete_lines(d);
-        win->crow -= d;
+        term_delete_lines(up);
+        win->crow -= up;
     }
     const int c = extra + d;
-    if (c > 0) {
-        const int r = maxr + 1 - extra - std::max(d, 0);
-        term_goto(r, 0);
-        draw_lines(win, first, 0, -1, r, c);
-    }
-    return std::max(d, 0);
-}
+    if (c > 0)
+        draw_rows(win, first, maxr + 1 - extra - up, c);
+    return up;
+}
